Someone who writes --confidence as a fraction, such as 0.95, is refused with only the accepted range, which does not point out the mistake. The refusal should also show the percentage that the fraction stands for, so the user can correct the value immediately.

The aboveHalf validator in AddConfidence reads the text with strtod, accepts a value above 50 and below 100, and answers everything else with one message. Someone used to writing a confidence level as 0.95 therefore gets "'0.95': a percentage above 50 and below 100". That is correct, but it leaves them to notice that the scale is wrong rather than the level. ReadSizes already goes further for a comparable slip: when a range is written with a dash, it appends a hint with the corrected text.

I want the same treatment here: the value stays refused, and the message gains a hint. Reading 0.95 as 95 would also be possible, but then one option would have two scales, and a typing slip near 1 would quietly become a confidence level. The best and compare subcommands both declare --confidence through AddConfidence, so both get the hint.

The hint should appear only when the suggested percentage would be accepted, so the fraction must lie strictly between 0.5 and 1. 0.5 would suggest 50 and 1 would suggest 100, and both of those are refused. 0.3 and 120 also keep the present message. Formatting needs some care, because multiplying by 100 can leave a rounding residue: 0.55 comes out slightly above 55. The stream's default of six digits hides that, but it would turn 0.9999999 into 100. Printing with digits10, which is 15 for the usual double, gives 55 and 99.99999 for these two inputs.

With the hint, 0.95 gives "'0.95': a percentage above 50 and below 100; a fraction is written as a percentage, as in 95". 95 still returns an empty string and passes. A test should pin down the suggestions for 0.95 and 0.55, the absence of a hint for 0.5, 1 and 120, and the continued acceptance of 50.5 and 99.9. The existing wording stays at the front of the message, so a check that looks for that text still finds it.

@@ -96,6 +96,18 @@
         hint = "; a range is written with two dots, as in " + range;
     }
     return std::string(option) + ": " + error + hint;
+}
+
+// A hint where a confidence was written as a fraction, empty when its percentage would be refused.
+std::string FractionHint(double value) {
+    // Both ends are open, as the percentage's are: 0.5 and 1 would suggest 50 and 100.
+    if (!(value > 0.5 && value < 1)) return std::string();
+    std::ostringstream percent;
+    // digits10 hides the rounding of the product, so 0.55 suggests 55, and still keeps 0.9999999
+    // from being shown as 100, as the default six digits would.
+    percent.precision(std::numeric_limits<double>::digits10);
+    percent << value * 100;
+    return "; a fraction is written as a percentage, as in " + percent.str();
 }
 
 }  // namespace
@@ -250,12 +262,13 @@
 
 void AddConfidence(CLI::App* app, double* percent, const std::string& description) {
     // Joined after DecimalNumber with &, so strtod here sees text that already parsed as a
-    // decimal. Both ends are open: 50 and 100 are refused, 50.5 and 99.9 pass.
+    // decimal. Both ends are open: 50 and 100 are refused, 50.5 and 99.9 pass. A fraction is
+    // refused too, never scaled: 0.95 gets a hint to write 95.
     const CLI::Validator aboveHalf(
         [](std::string& text) -> std::string {
             const double value = std::strtod(text.c_str(), nullptr);
             if (value > 50 && value < 100) return std::string();
-            return "'" + text + "': a percentage above 50 and below 100";
+            return "'" + text + "': a percentage above 50 and below 100" + FractionHint(value);
         },
         "");
     app->add_option("--confidence", *percent, description)
